When one known name is part of another, such as "clip" and "clip.mkv", the converter's output can be reported with the shorter name's word and the rest of the longer path beside it. The result also depends on the order of the names and on where a piece of output ends. The longest name at a place should win, however the output is split, and a word already put in should not be altered by another name.

`feed` appends the piece to `held_` and then runs one find-and-replace pass per entry of `names_`, in the order the constructor received them. Only afterwards does `startOfANameAtEnd` decide which trailing bytes wait for the next piece. Two problems follow. A name listed earlier can replace part of a longer one listed later. Also, a short name that is complete at the end of a piece is replaced at once, although the next piece may show that it was the start of a longer name.

Take "clip" shown as "<source>" and "clip.mkv" shown as "<target>", with the pieces "Error opening clip" and ".mkv\n". Today the first piece becomes "Error opening <source>" and goes to `readLines` whole, so the line ends up as "Error opening <source>.mkv", whichever name is listed first. With the new scan, "clip" stays in `held_` because "clip.mkv" starts with it, and the line becomes "Error opening <target>". There is a related fault within a single piece: if "a.mkv" is shown as "<source>" and a later name "source" is shown as "<target>", the second pass searches the first word and "a.mkv" comes out as "<<target>>". It should stay "<source>".

Sorting the names longest first is not enough by itself, because the first example fails in either order, and separate passes would still search words already put in. Holding back the tail before replacing, with the present helper, is wrong too: it looks for any suffix that begins a name, so it could cut a complete name whose last byte equals its first. I therefore scan once from the left. At each position the first suitable name either matches fully or could still be completed by later bytes. In the first case its word is written and the scan moves past the name; in the second the scan stops and the rest waits. Since `names_` is sorted by length, a longer name that is still possible is found before a shorter one that already matches. A stable sort keeps the given order for names of equal length, so the first of two identical names still wins.

This means `held_` can now contain a complete short name, so `report` can no longer pass it to `readLines` as it is. It has to run the same scan with the output treated as ended, where waiting is pointless and only full matches count. Output that stops at "clip" then reads as "<source>", while an unfinished "clip.m" reads as "<source>.m", because "clip" is the longest name actually present. `report` works on a copy, so a later `feed` can still complete the longer name.

Tests should feed the two-name example whole and split at every byte, with the names in both orders, and expect the same notable line each time. They should also cover a report taken while a short name is waiting, followed by the rest of the longer one, and the case where one name occurs inside another's word. Names that do not overlap should give the same text as before.

@@ -11,19 +11,29 @@
 // of it is dropped rather than held without bound.
 constexpr std::size_t kLongestLine = 4096;
 
-// How many bytes at the end of `text` could begin one of the names.
-std::size_t startOfANameAtEnd(std::string_view text, const std::vector<KnownName>& names) {
-    std::size_t longest = 0;
-    for (const auto& known : names) {
-        std::string_view name = known.name;
-        for (auto length = std::min(name.size() - 1, text.size()); length > longest; --length) {
-            if (text.ends_with(name.substr(0, length))) {
-                longest = length;
-                break;
-            }
+// Takes from `text` what can be settled, each known name in it as its word. The names come longest
+// first, and a word put in is never searched. Until the output has `ended`, bytes at the end that
+// could begin a name stay in `text`.
+std::string takeWithNamesShown(std::string& text, const std::vector<KnownName>& names, bool ended) {
+    std::string shown;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto known = std::find_if(names.begin(), names.end(), [&](const KnownName& candidate) {
+            return rest.starts_with(candidate.name) ||
+                   (!ended && candidate.name.starts_with(rest));
+        });
+        if (known == names.end()) {
+            shown += rest.front();
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(known->name)) {
+            shown += known->shownAs;
+            rest.remove_prefix(known->name.size());
+        } else {
+            break;
         }
     }
-    return longest;
+    text.erase(0, text.size() - rest.size());
+    return shown;
 }
 
 } // namespace
@@ -33,6 +43,9 @@
                                  std::optional<long long> durationMilliseconds)
     : names_(std::move(names)), said_(std::move(metadataLines)), progress_(durationMilliseconds) {
     std::erase_if(names_, [](const KnownName& known) { return known.name.empty(); });
+    std::stable_sort(names_.begin(), names_.end(), [](const KnownName& a, const KnownName& b) {
+        return a.name.size() > b.name.size();
+    });
 }
 
 void ConverterOutput::feed(std::string_view piece) {
@@ -46,14 +59,7 @@
     // Each known name becomes its word before the output is cut into lines; bytes that may begin
     // a name wait for the next piece.
     held_.append(piece);
-    for (const auto& known : names_) {
-        for (auto at = held_.find(known.name); at != std::string::npos;
-             at = held_.find(known.name, at + known.shownAs.size()))
-            held_.replace(at, known.name.size(), known.shownAs);
-    }
-    auto ready = held_.size() - startOfANameAtEnd(held_, names_);
-    readLines(std::string_view(held_).substr(0, ready));
-    held_.erase(0, ready);
+    readLines(takeWithNamesShown(held_, names_, false));
 }
 
 void ConverterOutput::readLines(std::string_view text) {
@@ -73,7 +79,7 @@
 
 MediaReport ConverterOutput::report() const {
     auto finished = *this;
-    finished.readLines(finished.held_);
+    finished.readLines(takeWithNamesShown(finished.held_, finished.names_, true));
     finished.readLine();
     return finished.said_.report();
 }
